The test for delayed nodes only ever delays the middle node of the short way, and it checks which way is found but not what that way costs. Delays on the start, on the goal and on the way round should be covered too, along with the cost of each way. The shared grid helper should be able to build such street maps, so the test needs no graph code of its own.

`Grid` calls `AddNode` with an id and a position, so every node it makes has the default delay of zero. The delay test therefore builds its own two-row graph by hand: it repeats the id scheme and the `kPitch` spacing, then joins six pairs of nodes. Its `Case` holds a single `float delay`, which goes to `0_1` and to no other node. The test compares the ids of the way found and never looks at `PathCost`.

This leaves out part of what a way's cost means. `PathFinder` describes the cost as the length plus the delays of the nodes after the first, so the goal's delay counts and the start's does not. The three present cases cannot show that, because `0_1` is always an inner node. They also cannot show that a delay on the way round is weighed against one on the short way.

I let `Grid` take a list of node ids with their delays as a last parameter that defaults to empty. Calls that pass only sizes and cut streets still compile and still get nodes with zero delay. The alternative is to add more conditions to the hand-built loop, but that would keep a second copy of the grid code for no benefit. A vector of pairs matches the way `cut` is already passed, and it needs no new include. The hand-built graph has no street between `0_1` and `1_1`, whereas `Grid(2, 3)` would join them, so the test passes that pair as cut. The streets are then the same six as before, and the comment about the 20 m and 40 m ways stays true.

The existing delays of 0, 10 and 30 on `0_1` keep their expected ways, and they now have costs of 20, 30 and 40 as well. With 30 on `0_1` and 15 on `1_1`, the short way costs 20 + 30 = 50 and the way round 40 + 15 = 55, so the driver should stay on the short one. The present `Case` has no place for the second delay. With only the 30 on `0_1`, the way round wins at 40 against 50. A search that ignored delays on the way round would therefore pass today but fail the new case.

The two end nodes need a case each. A delay of 30 on `0_0` must leave the cost at 20, while the same delay on `0_2` must raise it to 50; in both, the short way is still the cheapest. None of the six cases has a tie between the two ways, so comparing exact id lists is safe and does not depend on the order in which neighbours are visited. Each case also gets a description through `SCOPED_TRACE`, since one delay value no longer identifies it when a check fails.

@@ -21,12 +21,21 @@
 constexpr float kPitch = 10.0f;
 
 /// A rows x columns grid of intersections `kPitch` apart, node "r_c" at (c·pitch, 0, r·pitch), every
-/// neighbour joined except the pairs in `cut` (by node id).
-StreetGraph Grid(int rows, int columns, const std::vector<std::pair<std::string, std::string>>& cut = {}) {
+/// neighbour joined except the pairs in `cut` (by node id); a node named in `delays` costs that many metres
+/// to pass, any other none.
+StreetGraph Grid(int rows, int columns, const std::vector<std::pair<std::string, std::string>>& cut = {},
+                 const std::vector<std::pair<std::string, float>>& delays = {}) {
+    auto delayOf = [&](const std::string& id) {
+        for (const auto& [node, delay] : delays)
+            if (node == id) return delay;
+        return 0.0f;
+    };
     StreetGraph g;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            g.AddNode(std::to_string(r) + "_" + std::to_string(c), {c * kPitch, 0.0f, r * kPitch});
+        for (int c = 0; c < columns; ++c) {
+            const std::string id = std::to_string(r) + "_" + std::to_string(c);
+            g.AddNode(id, {c * kPitch, 0.0f, r * kPitch}, delayOf(id));
+        }
     auto isCut = [&](const std::string& a, const std::string& b) {
         for (const auto& [x, y] : cut)
             if ((x == a && y == b) || (x == b && y == a)) return true;
@@ -89,25 +98,25 @@
 TEST(PathFinderTest, ADelayedNodeIsGoneRoundWhenTheWayRoundCostsLess) {
     // Two rows: 0_0 - 0_1 - 0_2 along the bottom (20 m), or up, along the top row and down again (40 m).
     struct Case {
-        float delay;  // of 0_1
+        const char* what;
+        std::vector<std::pair<std::string, float>> delays;
         std::vector<std::string> way;
+        float cost;  // length and delays of the way found
     };
     const Case cases[] = {
-        {0.0f, {"0_0", "0_1", "0_2"}},
-        {10.0f, {"0_0", "0_1", "0_2"}},
-        {30.0f, {"0_0", "1_0", "1_1", "1_2", "0_2"}},
+        {"no delay", {}, {"0_0", "0_1", "0_2"}, 20.0f},
+        {"a delay shorter than the way round", {{"0_1", 10.0f}}, {"0_0", "0_1", "0_2"}, 30.0f},
+        {"a delay longer than the way round", {{"0_1", 30.0f}}, {"0_0", "1_0", "1_1", "1_2", "0_2"}, 40.0f},
+        {"the way round is delayed too", {{"0_1", 30.0f}, {"1_1", 15.0f}}, {"0_0", "0_1", "0_2"}, 50.0f},
+        {"the start's delay does not count", {{"0_0", 30.0f}}, {"0_0", "0_1", "0_2"}, 20.0f},
+        {"the goal's delay counts on either way", {{"0_2", 30.0f}}, {"0_0", "0_1", "0_2"}, 50.0f},
     };
     for (const Case& c : cases) {
-        StreetGraph g;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 3; ++col) {
-                const std::string id = std::to_string(r) + "_" + std::to_string(col);
-                g.AddNode(id, {col * kPitch, 0.0f, r * kPitch}, id == "0_1" ? c.delay : 0.0f);
-            }
-        for (const auto& [a, b] : {std::pair{"0_0", "0_1"}, std::pair{"0_1", "0_2"}, std::pair{"0_0", "1_0"},
-                                   std::pair{"1_0", "1_1"}, std::pair{"1_1", "1_2"}, std::pair{"1_2", "0_2"}})
-            g.Join(*g.Find(a), *g.Find(b));
-        EXPECT_EQ(Ids(g, PathFinder::FindPath(g, *g.Find("0_0"), *g.Find("0_2"))), c.way) << c.delay;
+        SCOPED_TRACE(c.what);
+        const StreetGraph g = Grid(2, 3, {{"0_1", "1_1"}}, c.delays);
+        const std::vector<int32_t> way = PathFinder::FindPath(g, *g.Find("0_0"), *g.Find("0_2"));
+        EXPECT_EQ(Ids(g, way), c.way);
+        EXPECT_FLOAT_EQ(PathFinder::PathCost(g, way), c.cost);
     }
 }
 
